The media frame tests say little about what a reader does with input it has to refuse. The scalable video and video refusals are tried on a target that is already null, so a reader that wipes its target before failing would pass. The scalable video refusals do not look at the log, and the newer audio reader has no refusal case. Nor does any accepted list back the hand-built video list.

Please have refused input checked the same way for all four formats: false, target untouched, nothing logged. Cover truncated frames, and show that the lists being refused are otherwise good.

A reader here has two outputs, the bool and the frame behind the pointer, and callers depend on both. The declarations of the three newer serializers promise that malformed bytes give false, leave the target unchanged and log nothing. The tests hold the readers to that promise unevenly, and I want them to hold all four to it in the same way.

The old audio test does the best job today. Its target starts with the data "keep", two refusals follow, and the data must still be "keep" afterwards. It also ends with a check that the log is empty. Even so, it only looks at the encoded data, so a refusal that changed the timestamp or the sequence number would go unnoticed.

The video test is weaker. It declares a default `SorbelVideoFrame`, gets two refusals and then expects `isNull()`. The frame classes have no setters, so a reader can only alter its target by assigning a whole frame. The likeliest mistake is assigning an empty frame before parsing, and a target that starts out null cannot reveal that. The scalable video count test also starts from a default frame, and after its refusals it checks neither the frame nor the log.

To make this concrete, take the video list whose eighth element is the Int64 90000, and suppose a reader resets the target and then returns false. Under the present checks the result is false, the frame is null and the log is empty, so everything passes. Under the new checks the target also starts as a frame holding "keep" with stream index 6. After the same call it is null, and the equality check fails.

I put the three expectations into one function template, `expectRefused`, with the serializer as an explicit template argument and the frame type deduced. Repeating the result, target and log checks at each refusal would work, but the present unevenness comes from writing those checks out separately each time. The helper tries each input on a non-null frame and on a null one. The null run preserves what the video test checks today, and the non-null run adds what it misses. The whole frame is compared, not just its data.

The non-null frame must hold values other than those in the bytes. If I cut a serialised frame short and offered that same frame as the target, a reader that wrongly assigned it would leave an equal value behind. Each caller of the helper therefore passes a frame with different contents, and the helper's comment states that requirement.

`LogCapture` allows only one live instance at a time, and the helper creates its own. The old audio test currently creates one on its first line, which would overlap with the helper's. I create it there only after the refusals, just before the successful read, so the existing empty-log check at the end still covers that read. The video test no longer needs a capture of its own.

For the old audio frame, the present short input is 22 bytes, one less than the 23-byte header. I run through the lengths from 1 to 22 instead. A piece of 10 bytes is not tried today; now it must give false and leave both targets alone. Length 0 stays out of the loop, because no bytes at all is the valid form of a null frame. The first byte of 2 remains a refusal case and goes through the helper as well.

The newer audio reader needs more care, because nothing in this file spells out its byte layout and I do not want the test to rest on a guess. What I can rely on is its content: a 16-bit sequence number and a 32-bit timestamp need 6 bytes between them. Any input of 1 to 5 bytes is therefore malformed, whatever the layout. I use the first bytes of a real frame and runs of 0xff of the same lengths. I leave longer cuts out, since refusing them would depend on how the data bytes are framed.

For scalable video I can go further. The serialised list holds ten elements, and the last is the original size. A cut between two elements loses at least that size, and any other cut stops in the middle of an element. So each proper non-empty prefix of that two-layer frame has to be refused, and a short loop in the test that already has the bytes covers them.

The count test also lacks a positive counterpart for its layered lists. Its builder is used with counts 3 and 2147483647 over two layers, but never with the matching count of 2. If the builder wrote a layer element of the wrong type, both refusals would still hold, for the wrong reason. Reading `frameArgs(2, 2)` and comparing the result with a frame whose layers have tags 0 and 1 settles that. I also add a count of 1 with no layers, where the 4x4 original size gets taken for a layer size and no number follows it. The negative-count read then starts from a frame with two layers, so its check for empty layers proves more than before.

The video list has the same gap. The comment blames the eighth element, but nothing shows that the seven before it are acceptable. I copy those seven elements, append `QSize(1, 90000)` and the same empty byte array, and expect the reader to accept the list. Now the two lists differ in one element, and the refusal really is about the time base. I check the data, the time base and that the frame is not null. The exact placing of the three Int64 times is a matter for the round trip, so I leave it out here.

From the accepted list I then remove one element at a time, for positions 0 to 7. The following elements move up, and since `ArgList` getters never convert kinds, some element ends up where another type is required. Without the Int64 at position 4, for instance, the Size lands at position 6, where an Int64 belongs. The ninth element has no follower to shift into its place, so the loop stops before it and makes no claim about a list without it. Taking the last byte off the accepted list covers a cut inside that final element.

These are test changes only, and their expectations rest on the declared contract and the list layout already used here. The helper prints the refused bytes in hex through `SCOPED_TRACE`, because a failure inside a loop over lengths would otherwise not say which input caused it. I still have to check that the readers meet every one of these expectations by running the suite; if one does not, that is probably a real breach of the documented promise and not a reason to relax the check.

@@ -2,9 +2,10 @@
  * Checks the byte form of four kinds of media frame by writing frames, reading them back and
  * giving the readers hand-built input. The old audio frame has a fixed binary layout, so its tests
  * spell out the bytes, while the video tests build or inspect an ArgList. A reader returns a bool
- * and fills a frame passed by pointer, so both the result and the target matter. The four
- * serializers share one convention for null frames: they are written as no bytes, and no bytes are
- * read as a null frame with success.
+ * and fills a frame passed by pointer, so both the result and the target matter. Input that a
+ * reader must refuse goes through expectRefused, which checks the result, the target and the log.
+ * The four serializers share one convention for null frames: they are written as no bytes, and no
+ * bytes are read as a null frame with success.
  */
 #include "impl/OldSorbelAudioFrameSerializer.h"
 #include "impl/SorbelAudioFrameSerializer.h"
@@ -17,6 +18,27 @@
 
 using namespace client_server_protocol_impl;
 using test_support::LogCapture;
+
+namespace {
+
+// Checks that the reader of Serializer refuses bytes: it returns false, leaves its target as it was
+// and logs nothing. The target starts once as nonNullFrame and once as the null frame. nonNullFrame
+// must hold other values than the bytes do, or an overwritten target could look unchanged. The
+// caller must hold no LogCapture of its own, since only one may be alive.
+template<typename Serializer, typename Frame>
+void expectRefused(const QByteArray &bytes, const Frame &nonNullFrame)
+{
+    SCOPED_TRACE(bytes.toHex().constData());
+    LogCapture log;
+    for (const Frame &before : {nonNullFrame, Frame()}) {
+        Frame target = before;
+        EXPECT_FALSE(Serializer::fromByteArray(bytes, &target));
+        EXPECT_EQ(target, before);
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+} // namespace
 
 TEST(MediaFrameSerializersTest, OldAudioFrameHasItsFixedHeader)
 {
@@ -37,20 +59,20 @@
 
 TEST(MediaFrameSerializersTest, OldAudioFrameReaderChecksFormatByteAndLengthOnly)
 {
-    LogCapture log;
     const QByteArray header = QByteArray::fromHex("01ffffffffffff"
                                                   "0500000000000000"
                                                   "0700000000000000");
     OldSorbelAudioFrame frame(QByteArray("keep"), 1, 1);
-    // 22 bytes are one short of the header and are refused, as is a first byte of 2 further down.
-    // Both refusals leave the target as it was, which the surviving "keep" shows.
-    EXPECT_FALSE(OldSorbelAudioFrameSerializer::fromByteArray(header.left(22), &frame));
+    // The header takes 23 bytes, so 1 to 22 bytes are too short even with the right first byte. No
+    // bytes at all would be a null frame.
+    for (qsizetype length = 1; length < header.size(); ++length)
+        expectRefused<OldSorbelAudioFrameSerializer>(header.left(length), frame);
     QByteArray wrongFormat = header;
     wrongFormat[0] = 2;
-    EXPECT_FALSE(OldSorbelAudioFrameSerializer::fromByteArray(wrongFormat, &frame));
-    EXPECT_EQ(frame.encodedData(), "keep");
+    expectRefused<OldSorbelAudioFrameSerializer>(wrongFormat, frame);
 
     // Bytes 1 to 6 may hold anything; exactly 23 bytes carry no data.
+    LogCapture log;
     ASSERT_TRUE(OldSorbelAudioFrameSerializer::fromByteArray(header, &frame));
     EXPECT_FALSE(frame.isNull());
     EXPECT_TRUE(frame.encodedData().isEmpty());
@@ -101,6 +123,19 @@
     EXPECT_EQ(videoRead, video);
 }
 
+TEST(MediaFrameSerializersTest, AudioFrameReaderRefusesBytesTooShortForItsNumbers)
+{
+    const QByteArray bytes = SorbelAudioFrameSerializer::toByteArray(
+        SorbelAudioFrame(QByteArray::fromHex("0102"), 65535, 4294967295u));
+    const SorbelAudioFrame other(QByteArray("keep"), 1, 1);
+    // The sequence number needs 2 bytes and the timestamp 4, so 1 to 5 bytes cannot hold both,
+    // whatever they are.
+    for (qsizetype length = 1; length < 6; ++length) {
+        expectRefused<SorbelAudioFrameSerializer>(bytes.left(length), other);
+        expectRefused<SorbelAudioFrameSerializer>(QByteArray(length, '\xff'), other);
+    }
+}
+
 TEST(MediaFrameSerializersTest, SvcFrameCarriesItsLayersInline)
 {
     const SvcVideoFrame frame(9, true,
@@ -113,6 +148,11 @@
     // Three leading elements (number, flag, layer count), three for each of the 2 layers (size,
     // number, bytes) and one for the original size: 3 + 6 + 1 = 10.
     EXPECT_EQ(args.size(), 10);
+    // The original size comes last, so a list cut between two elements lacks it. Any other cut ends
+    // inside an element.
+    const SvcVideoFrame other(8, false, {}, QSize(1, 1));
+    for (qsizetype length = 1; length < bytes.size(); ++length)
+        expectRefused<SvcVideoFrameSerializer>(bytes.left(length), other);
     SvcVideoFrame read;
     ASSERT_TRUE(SvcVideoFrameSerializer::fromByteArray(bytes, &read));
     EXPECT_EQ(read, frame);
@@ -133,13 +173,23 @@
         args.appendSize(QSize(4, 4));
         return args.toByteArray();
     };
+    // With the matching count the list is read, so the refusals below rest on the count alone.
+    const SvcVideoFrame expected(1, false,
+        {SvcVideoFrameLayer(QSize(2, 2), 0, QByteArray("l")),
+            SvcVideoFrameLayer(QSize(2, 2), 1, QByteArray("l"))},
+        QSize(4, 4));
     SvcVideoFrame frame;
+    ASSERT_TRUE(SvcVideoFrameSerializer::fromByteArray(frameArgs(2, 2), &frame));
+    EXPECT_EQ(frame, expected);
+
+    const SvcVideoFrame other(8, true, {}, QSize(1, 1));
     // A third layer would find only the trailing 4x4 size left in the list, with no number or
-    // bytes after it.
-    EXPECT_FALSE(SvcVideoFrameSerializer::fromByteArray(frameArgs(3, 2), &frame));
+    // bytes after it. The same happens to a first layer when the list has none.
+    expectRefused<SvcVideoFrameSerializer>(frameArgs(3, 2), other);
+    expectRefused<SvcVideoFrameSerializer>(frameArgs(1, 0), other);
     // The count comes from the input and cannot be relied on: 2147483647 layers of three elements
     // would be 6442450941 elements, beyond 32 bits, while this list holds 10.
-    EXPECT_FALSE(SvcVideoFrameSerializer::fromByteArray(frameArgs(2147483647, 2), &frame));
+    expectRefused<SvcVideoFrameSerializer>(frameArgs(2147483647, 2), other);
     // A negative count reads no layers: the element after it is the original size.
     ASSERT_TRUE(SvcVideoFrameSerializer::fromByteArray(frameArgs(-1, 0), &frame));
     EXPECT_TRUE(frame.layers().isEmpty());
@@ -156,14 +206,31 @@
     args.appendInt64(1);
     args.appendInt64(2);
     args.appendInt64(3);
+    // With a Size as the eighth element the list is read, so the seven elements above are good.
+    ArgList complete = args;
+    complete.appendSize(QSize(1, 90000));
+    complete.appendByteArray(QByteArray());
+    SorbelVideoFrame frame;
+    ASSERT_TRUE(SorbelVideoFrameSerializer::fromByteArray(complete.toByteArray(), &frame));
+    EXPECT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.encodedData(), "v");
+    EXPECT_EQ(frame.timestampsTimeBase(), QSize(1, 90000));
+
+    const SorbelVideoFrame other(VideoCodingFormat::AV1, QByteArray("keep"), 6, false, 7, 8, 9,
+        QSize(1, 1000), QByteArray("aux"));
     // This eighth element is an Int64 where the reader wants a Size such as QSize(1, 90000). The
     // wrong element type gets the list refused.
     args.appendInt64(90000);
     args.appendByteArray(QByteArray());
-    LogCapture log;
-    SorbelVideoFrame frame;
-    EXPECT_FALSE(SorbelVideoFrameSerializer::fromByteArray(args.toByteArray(), &frame));
-    EXPECT_FALSE(SorbelVideoFrameSerializer::fromByteArray(QByteArray::fromHex("ff"), &frame));
-    EXPECT_TRUE(frame.isNull());
-    EXPECT_TRUE(log.lines().isEmpty());
-}
+    expectRefused<SorbelVideoFrameSerializer>(args.toByteArray(), other);
+    expectRefused<SorbelVideoFrameSerializer>(QByteArray::fromHex("ff"), other);
+    // Without one of the first eight elements the later ones move up, and one of them lands where
+    // the reader wants another type.
+    for (qsizetype position = 0; position < 8; ++position) {
+        ArgList shorter = complete;
+        ASSERT_TRUE(shorter.removeAt(position));
+        expectRefused<SorbelVideoFrameSerializer>(shorter.toByteArray(), other);
+    }
+    // One byte less ends the list inside its last element.
+    expectRefused<SorbelVideoFrameSerializer>(complete.toByteArray().chopped(1), other);
+}
